A return to the initial pose first waits for the gizmo to stop. If the user releases the arm during that wait and enables it again, the old return still sends its joint move afterwards. The same happens when the release fails. An arm must not move on a request the user has already interrupted, so another enable or release during the wait should drop that return for good.

The three commands also repeat their capture and ownership checks by hand, and their steps borrow the caller's locals. Each rule should be stated once, and each step should own what it uses.

The page has three commands: enable, release and return to the initial pose. Each one copies the binding, the owner tag and the coordinator before it waits, and compares them afterwards through `_ownsAction()`. That comparison protects against a change of session. It does not protect against what the user does within one session, and the return is the command for which this matters.

In the present code `_returnToInitial()` raises `returningToInitial_`, awaits `stopGizmoMotion()` and then tests four things: that the page exists, that it still owns the action, that `busy_` is false and that `armEnabled` is true. The last two are read once, when the wait is over. They describe that moment and say nothing about what happened during the wait.

A release is deliberately allowed during a return, since `_releaseArmControl()` only refuses while `busy_` is set. An enable also only looks at `busy_`. So both can run to their end while the return is still waiting for the gizmo, and neither of them changes `owner_`.

Take a held arm with six joints. The user starts a return, and the gizmo's stop takes a while. A release completes and sets `armEnabled` to false, then an enable completes and sets it back to true. When the gizmo's stop ends, the present test finds the same tag, a current binding, `busy_` false and `armEnabled` true, so it sends `move_once`. The arm moves although the user let go of it in between. Under the new code the release has been noticed when it began, and no `move_once` is sent.

The second example needs no enable at all. The release starts during the wait and `stopAndDisable(false)` throws. The line that records `armEnabled` as false is never reached, so the value stays true, and `busy_` is down again once the step has ended. The present test therefore passes and the joint move follows a release that the user explicitly asked for. With the new code the failed release counts as an interruption just like a successful one.

The missing information is an event during the wait, so I need something that listens for the length of the wait. A new field, such as a counter of commands, would do it, but the class declaration lives in the header and I want to keep this change out of it. A local watch in the return's step is enough: it connects to `changed`, remembers whether `busy()` was ever true, and disconnects in its destructor. `_whileRaised()` sets the flag and calls `_rebuild()` before the step runs, so the start of either command is probably always announced while the page is alive. I note that dependency in the comment there, because someone could otherwise move the redraw.

I considered taking a fresh owner tag after each release, since `_ownsAction()` would then reject the old return without further help. That changes the identity under which later commands are sent, and it misses the failed release unless the tag changes there too. Watching only `armEnabled` has the same hole, because a failed release never clears it. Watching `busy()` covers both cases.

The watch does not distinguish an enable from a release. Today an enable that is still running already blocks the move, while one that has finished does not. Dropping the return in both cases is the more consistent rule, and the user can simply press return again. The watch also reads `busy()` when it is created, so a command that begins in the redraw just before the step is not missed. That makes a separate test of `busy_` after the wait unnecessary. The test of the hold has to stay, because a lost link clears the hold without any command of the page.

The capture itself is worth gathering in one place at the same time. Enable and release both read the binding, the key, the tag and the coordinator in the same order, and the return repeats most of that. I put the binding, the key and the tag into one `PageAction`, and take the coordinator from the binding, which already holds it. The key stays optional: enable and release require it as they do now, and the return does not start to require it.

The existing steps are lambdas that capture by reference. The comment in `_enableArmHoldCurrent()` admits that this only holds while the calling coroutine waits for them, and that detaching a step would leave the references dangling. I would rather have named coroutines that take the page pointer, the action and the finished command by value. Their frames then own everything they use after a wait, and the warning can go away. The page itself is held through a `QPointer` and tested together with the ownership, so no step reaches a deleted page when it records an outcome.

The order on the wire must not change. Enable still records the hold only after `send()` returns normally. Release still sends the stop before it gives up its tag, and records the hold as gone only if `releaseOwner()` reports true. The JSON of `enable_hold` and `move_once` keeps its fields, their order and the values 4 and 1 for the mode. For a speed mode of "safe" the return still carries a `speed_scale` of 0.15.

The same kind of repetition sits around the change of session. Giving up the tag is written out in `dispose()` and in `_syncActiveBinding()`, and clearing the manual-control state is written out in three places. Small helpers cover both. In `_syncActiveBinding()` I also name the two questions that the nested conditions ask: whether the old and the new session are on the same arm, and whether the old arm has gone from its slot. The answers stay the same: the same arm clears the active key, an arm that has gone clears the key remembered at binding time, and an arm that is merely no longer active keeps its state.

One visible effect remains as it is. A dropped return keeps `returningToInitial_` raised until the gizmo's stop has ended, so motion stays blocked until then. I think that is right, because the gizmo is still winding down and a second return in that time would only wait for the same stop.

A test should hold the task from `stopGizmoMotion` open, run a release and an enable to their end, let the stop finish and expect no `move_once`. A second case should have the release fail during the wait and expect the same. A third should leave the wait undisturbed and expect exactly one `move_once` with the usual content, so that the watch is shown not to react to the return's own redraw. The cases for a session that changes during a command stay useful as they are, since they check that `PageAction` is compared in the same way as the separate copies were.

@@ -2,8 +2,9 @@
  * Decides when the page may drive the active arm, and sends its enable, release and return
  * commands. It works from a captured session, binding_, and an owner tag: provider changes lead to
  * _syncActiveBinding(), which replaces both when the session is a different one. Each command
- * copies the binding, the tag and the coordinator before it first waits and compares them
- * afterwards, so the outcome of an earlier session does not change the state of a later one.
+ * takes a PageAction before it first waits and compares it afterwards, so the outcome of an
+ * earlier session does not change the state of a later one. A return to the initial pose is also
+ * dropped when the page begins an enable or a release while the return waits for the gizmo.
  * setAttached(true) comes before start(), and dispose() ends the subscriptions and gives up the
  * owner tag.
  */
@@ -23,12 +24,131 @@
 
 #include <QPointer>
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+using PagePtr = QPointer<InteractiveControlScreenState>;
+
+// What a command of the page copies before it first waits. The step of the command owns its copy,
+// so neither a later session of the page nor the end of the calling coroutine changes it.
+struct PageAction {
+  ActiveControlSession binding;
+  // The key under which the arm's manual-control state is recorded, when there is one.
+  std::optional<QString> resourceKey;
+  QString tag;
+};
+
+// None when the page is not active or its binding is not current.
+std::optional<PageAction> captureAction(const InteractiveControlScreenState& page,
+                                        platform::ProviderContainer& container) {
+  std::optional<ActiveControlSession> binding = page._currentBinding();
+  if (!binding) return std::nullopt;
+  return PageAction{std::move(*binding), container.read(activeArmResourceKeyProvider), page.owner()};
+}
+
+// The question after every wait: the page still exists and the action is still its own.
+bool stillOwned(const PagePtr& page, const PageAction& action) {
+  return page && page->_ownsAction(action.binding, action.tag);
+}
+
+// Records the outcome of an action, unless the page has gone or moved on to another session.
+void recordHold(const PagePtr& page, const PageAction& action, bool held) {
+  if (action.resourceKey && stillOwned(page, action)) page->_updateManualControlStateForKey(*action.resourceKey, held);
+}
+
+// Forgets that the arm under `key` is held; does nothing without a key.
+void clearHold(platform::ProviderContainer& container, const std::optional<QString>& key) {
+  if (key) container.notifier(armManualControlStatesProvider)->reset(*key);
+}
+
+// Gives up `tag` on the coordinator of `binding`, not awaited. The arm is not stopped.
+void giveUpOwner(const ActiveControlSession& binding, const QString& tag) {
+  platform::detach(binding.coordinator()->releaseOwner(tag), QStringLiteral("gizmo page release"));
+}
+
+// The same device, whatever its runtime.
+bool isSameArm(const ArmConnection& a, const ArmConnection& b) { return a.serial == b.serial && a.armId == b.armId; }
+
+// Whether the slot of `arm` now yields no session or a different arm.
+bool armHasGone(const platform::ProviderReader& read, const ArmConnection& arm) {
+  const std::optional<ActiveControlSession> inSlot = ActiveControlSession::capture(read, arm.slot);
+  return !inSlot || !isSameArm(inSlot->connection(), arm);
+}
+
+// Remembers whether an enable or a release of the page was running at any time since the watch was
+// made. Looking at busy() after a wait is not enough: a command may have begun and ended within it.
+class OtherCommandWatch {
+ public:
+  explicit OtherCommandWatch(const InteractiveControlScreenState& page) : seen_(page.busy()) {
+    connection_ = QObject::connect(&page, &InteractiveControlScreenState::changed, &page, [this, &page] {
+      if (page.busy()) seen_ = true;
+    });
+  }
+  // Safe after the page has been deleted: its connections ended with it.
+  ~OtherCommandWatch() { QObject::disconnect(connection_); }
+  OtherCommandWatch(const OtherCommandWatch&) = delete;
+  OtherCommandWatch& operator=(const OtherCommandWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_;
+  QMetaObject::Connection connection_;
+};
+
+ordered_json enableHoldCommand(const SpeedParams& speed) {
+  return ordered_json{
+      {"type", "enable_hold"}, {"max_vel", speed.vel}, {"max_acc", speed.acc}, {"max_jerk", speed.jerk}};
+}
+
+ordered_json returnToInitialCommand(const std::array<double, 6>& initial, int mode, double speedScale) {
+  ordered_json q = ordered_json::array();
+  for (double value : initial) q.push_back(value);
+  return ordered_json{{"type", "move_once"},
+                      {"target", {{"type", "JOINT"}, {"q_rad", q}}},
+                      {"requirements", {{"path", "JOINT"}, {"mode", mode}, {"speed_scale", speedScale}}}};
+}
+
+// The steps of the three commands. They take everything by value, so that their own frames keep
+// alive what they use after a wait.
+
+QCoro::Task<void> enableStep(PagePtr page, PageAction action, ordered_json command) {
+  co_await action.binding.coordinator()->send(std::move(command), action.tag);
+  // Reached only when send() returns normally, so a command that throws does not mark the arm as
+  // held.
+  recordHold(page, action, true);
+}
+
+QCoro::Task<void> releaseStep(PagePtr page, PageAction action) {
+  // The stop goes out while the page still owns its tag, and the tag is given up afterwards. The
+  // arm is recorded as no longer held only if releaseOwner() reports true and the session is still
+  // the same.
+  co_await action.binding.coordinator()->stopAndDisable(false);
+  const bool released = co_await action.binding.coordinator()->releaseOwner(action.tag);
+  if (released) recordHold(page, action, false);
+}
+
+QCoro::Task<void> returnStep(PagePtr page, PageAction action, ordered_json command) {
+  if (!page) co_return;
+  const OtherCommandWatch otherCommand(*page);
+  // No gizmo target may be pending when the joint move starts.
+  if (page->stopGizmoMotion) co_await page->stopGizmoMotion();
+  // A new session, a release or a link loss may have come in during the wait for the gizmo. A
+  // release drops the move even when it failed or when the arm has been enabled again since; a
+  // lost link shows as a cleared hold.
+  if (!stillOwned(page, action) || otherCommand.seen() || !page->heldByPage()) co_return;
+  co_await action.binding.coordinator()->send(std::move(command), action.tag);
+}
+
+}  // namespace
 
 // Any name other than "safe" and "sport", an empty or unknown one included, gives the middle scale
 // of 0.5.
@@ -126,7 +246,7 @@
   // leads back into it. Unlike _releaseArmControl(), this sends no stopAndDisable(); it gives up
   // only the owner tag.
   const std::optional<ActiveControlSession> binding = std::exchange(binding_, std::nullopt);
-  if (binding) platform::detach(binding->coordinator()->releaseOwner(owner_), QStringLiteral("gizmo page release"));
+  if (binding) giveUpOwner(*binding, owner_);
 }
 
 void InteractiveControlScreenState::_rebuild() {
@@ -187,7 +307,8 @@
 }
 
 // The test for the time after a wait: the copied binding must still be current and the copied tag
-// must still be owner_. _currentBinding() is its counterpart at the start of an action.
+// must still be owner_. _currentBinding() is its counterpart at the start of an action. The
+// commands come here through stillOwned(), which first tests that the page exists.
 bool InteractiveControlScreenState::_ownsAction(const ActiveControlSession& binding, const QString& tag) const {
   return _isActive() && tag == owner_ && binding.isCurrent(reader());
 }
@@ -207,28 +328,20 @@
   // not disturb a command that is under way.
   if (binding_ && binding_->sameSession(capture)) return;
   if (binding_) {
-    platform::detach(binding_->coordinator()->releaseOwner(owner_), QStringLiteral("gizmo page release"));
+    giveUpOwner(*binding_, owner_);
     // The old tag is released first, on the old coordinator. With the new tag, _ownsAction() fails
     // for commands started under the old session, and their late results are ignored.
     owner_ = takeManualGizmoOwnerTag();
     const ArmConnection& before = binding_->connection();
-    const ArmConnection& after = capture->connection();
-    // The same arm under a new runtime: what this page enabled before is gone.
-    if (before.serial == after.serial && before.armId == after.armId) {
-      if (const std::optional<QString> key = container_.read(activeArmResourceKeyProvider)) {
-        container_.notifier(armManualControlStatesProvider)->reset(*key);
-      }
-    } else if (boundResourceKey_) {
+    if (isSameArm(before, capture->connection())) {
+      // The same arm under a new runtime: what this page enabled before is gone.
+      clearHold(container_, container_.read(activeArmResourceKeyProvider));
+    } else if (boundResourceKey_ && armHasGone(reader(), before)) {
       // The arm left behind was disconnected (or its link died) while another stays: its state
-      // goes as it would with the last link.
-      const std::optional<ActiveControlSession> left = ActiveControlSession::capture(reader(), before.slot);
-      // The old arm's slot is captured again. If it yields no session or a different arm, the old
-      // arm has gone and its state is reset; if the same arm is still there, the user has only
-      // switched to another one and its state is kept. The key remembered at binding time is
-      // needed, since the active key now names the new arm.
-      if (!left || left->connection().serial != before.serial || left->connection().armId != before.armId) {
-        container_.notifier(armManualControlStatesProvider)->reset(*boundResourceKey_);
-      }
+      // goes as it would with the last link. An arm that is still there was only switched away
+      // from and keeps its state. The key remembered at binding time is needed, since the active
+      // key now names the new arm.
+      clearHold(container_, boundResourceKey_);
     }
   }
   boundResourceKey_ = container_.read(activeArmResourceKeyProvider);
@@ -249,86 +362,50 @@
 
 QCoro::Task<void> InteractiveControlScreenState::_enableArmHoldCurrent() {
   if (busy_) co_return;
-  const std::optional<ActiveControlSession> binding = _currentBinding();
-  const std::optional<QString> key = container_.read(activeArmResourceKeyProvider);
-  if (!binding || !key || binding->jointStates(reader()).size() != 6) co_return;
-  const QString tag = owner_;
-  const std::shared_ptr<ArmCommandCoordinator> coordinator = binding->coordinator();
+  const std::optional<PageAction> captured = captureAction(*this, container_);
+  if (!captured || !captured->resourceKey || captured->binding.jointStates(reader()).size() != 6) co_return;
   const QString speedMode = container_.read(activeSpeedModeProvider);
   // A speed mode without an entry in the table falls back to the fixed set written here.
   const SpeedParams speed =
       container_.read(speedParamsProvider).value(speedMode).value_or(SpeedParams{30.0, 50.0, 10.0});
-  // The step refers to this coroutine's locals by reference. That holds because the coroutine
-  // waits for _whileRaised() and so keeps its frame until the step is done; detaching the step
-  // instead would leave the references dangling.
-  co_await _whileRaised(&InteractiveControlScreenState::busy_, [&, self = QPointer(this)]() -> QCoro::Task<void> {
-    co_await coordinator->send(
-        ordered_json{{"type", "enable_hold"}, {"max_vel", speed.vel}, {"max_acc", speed.acc}, {"max_jerk", speed.jerk}},
-        tag);
-    // Reached only when send() returns normally, so a command that throws does not mark the arm as
-    // held. `self` is tested before _ownsAction(), which needs the state to be alive.
-    if (self && _ownsAction(*binding, tag)) _updateManualControlStateForKey(*key, true);
-  });
+  co_await _whileRaised(&InteractiveControlScreenState::busy_,
+                        [page = QPointer(this), action = *captured, command = enableHoldCommand(speed)] {
+                          return enableStep(page, action, command);
+                        });
 }
 
 QCoro::Task<void> InteractiveControlScreenState::_releaseArmControl() {
   // Only busy_ blocks a release. returningToInitial_ does not, which lets the user stop a return
-  // that is under way.
+  // that is under way; one that still waits for the gizmo is dropped by returnStep().
   if (busy_) co_return;
-  const std::optional<ActiveControlSession> binding = _currentBinding();
-  const std::optional<QString> key = container_.read(activeArmResourceKeyProvider);
-  if (!binding || !key) co_return;
-  const QString tag = owner_;
-  const std::shared_ptr<ArmCommandCoordinator> coordinator = binding->coordinator();
-  co_await _whileRaised(&InteractiveControlScreenState::busy_, [&, self = QPointer(this)]() -> QCoro::Task<void> {
-    // The stop goes out while the page still owns its tag, and the tag is given up afterwards. The
-    // arm is recorded as no longer held only if releaseOwner() reports true and the session is
-    // still the same.
-    co_await coordinator->stopAndDisable(false);
-    const bool released = co_await coordinator->releaseOwner(tag);
-    if (self && released && _ownsAction(*binding, tag)) _updateManualControlStateForKey(*key, false);
-  });
+  const std::optional<PageAction> captured = captureAction(*this, container_);
+  if (!captured || !captured->resourceKey) co_return;
+  co_await _whileRaised(&InteractiveControlScreenState::busy_,
+                        [page = QPointer(this), action = *captured] { return releaseStep(page, action); });
 }
 
 QCoro::Task<void> InteractiveControlScreenState::_returnToInitial() {
-  const bool flag = container_.read(activeArmManualControlStateProvider).armEnabled;
-  const std::optional<ActiveControlSession> binding = _currentBinding();
-  std::optional<std::array<double, 6>> initial;
-  if (binding) {
-    if (const std::optional<ArmConnection> connection = binding->currentConnection(reader())) {
-      initial = connection->initialJointPositionsRad;
-    }
-  }
-  if (returningToInitial_ || busy_ || !flag || !binding || !initial) co_return;
-  const QString tag = owner_;
-  const std::shared_ptr<ArmCommandCoordinator> coordinator = binding->coordinator();
+  if (returningToInitial_ || busy_ || !heldByPage()) co_return;
+  const std::optional<PageAction> captured = captureAction(*this, container_);
+  if (!captured) co_return;
+  // The initial pose comes from the connection as it is now, not from the one stored at binding.
+  const std::optional<ArmConnection> connection = captured->binding.currentConnection(reader());
+  if (!connection || !connection->initialJointPositionsRad) co_return;
   const double speedScale = interactiveReturnSpeedScale(container_.read(activeSpeedModeProvider));
   const int mode = container_.read(armControlModeProvider) == ArmControlMode::precise ? 4 : 1;
-  ordered_json q = ordered_json::array();
-  for (double value : *initial) q.push_back(value);
-  co_await _whileRaised(
-      &InteractiveControlScreenState::returningToInitial_, [&, self = QPointer(this)]() -> QCoro::Task<void> {
-        // No gizmo target may be pending when the joint move starts.
-        if (stopGizmoMotion) co_await stopGizmoMotion();
-        // A release, a link loss or a new session may have come in during the wait for the gizmo.
-        // A release still running shows as busy_, a finished one as a cleared armEnabled; in both
-        // cases the move is not sent.
-        if (self && _ownsAction(*binding, tag) && !busy_ &&
-            container_.read(activeArmManualControlStateProvider).armEnabled) {
-          co_await coordinator->send(
-              ordered_json{{"type", "move_once"},
-                           {"target", {{"type", "JOINT"}, {"q_rad", q}}},
-                           {"requirements", {{"path", "JOINT"}, {"mode", mode}, {"speed_scale", speedScale}}}},
-              tag);
-        }
-      });
+  co_await _whileRaised(&InteractiveControlScreenState::returningToInitial_,
+                        [page = QPointer(this), action = *captured,
+                         command = returnToInitialCommand(*connection->initialJointPositionsRad, mode, speedScale)] {
+                          return returnStep(page, action, command);
+                        });
 }
 
 QCoro::Task<void> InteractiveControlScreenState::_whileRaised(bool InteractiveControlScreenState::*flag,
                                                               std::function<QCoro::Task<void>()> step) {
   const QString tag = owner_;
   // Raised before the step starts, so a second press already finds the flag set. The pointer to
-  // member lets the same code serve busy_ and returningToInitial_.
+  // member lets the same code serve busy_ and returningToInitial_. The redraw that follows is also
+  // what tells an OtherCommandWatch that an enable or a release has begun.
   this->*flag = true;
   _rebuild();
   co_await runControlPageStep(std::move(step), [this, self = QPointer(this), flag, tag](bool failed) {
@@ -367,7 +444,7 @@
   std::optional<QString> key = container_.read(activeArmResourceKeyProvider);
   if (!key) key = lastActiveResourceKey_;
   // Without this reset the arm would still count as held by the page after its link is gone.
-  if (key) container_.notifier(armManualControlStatesProvider)->reset(*key);
+  clearHold(container_, key);
   _rebuild();
 }
 
